The Smart tab tests pack unrelated behaviour into two long tests. A file system that cannot keep a file from being deleted skips the plain desk history deletion and the habit checks too, although neither needs that. A missing label or button can crash the run instead of failing a check. The check for deleting an already empty history can pass on the previous toast, and forgetting habits has no toast check. Give the Ask status, habits, search index, Focus filter and both deletions tests of their own, independent of a local model server, and close those gaps.

The long row test goes through the Ask status, the habits, the count of openings, the search index and the Focus filter in one body, with a second `SmartTab` only for the count of openings. The deletion test does the same with two destructive actions: it deletes the desk history and then, in the same body, forgets the habits. Each step is sound on its own, but an early end takes everything after it along.

The clearest case is the skip. When the file cannot be held against deletion, `GTEST_SKIP()` leaves the function before the first click on the delete button, and that is right for the failure path. But the successful deletion, the confirmation on an empty history and the whole habit section come later in the same body. The habit section uses a directory with a child as its obstacle, and its own comment says that this works for root too, so it has no reason to depend on the hold.

Take such a file system as the example input. Under the present lines the test is reported as skipped, the count never gets to "0 snapshots", and no check of "Learned from 5 " or "Learned from 0 " runs. Under the new lines only the test with the hold is skipped. The plain deletion still has to bring `deskCount()` from 1 to 0, and the habit test still has to keep 5 openings after a failure and show 0 after a success.

The second weakness is how widgets are read. Most checks call `labelNamed(...)->text()` directly, and `labelNamed` returns null when no such label shows. The forget button is found and clicked in one expression as well. A renamed or hidden widget therefore dereferences a null pointer, which probably ends the test program instead of giving one failed check.

I put a small `labelText` into the fixture. It records a failure with the label's name and returns an empty string, so the remaining checks still run. Buttons get an `ASSERT` before the first click, because nothing useful can follow without them. That assert only ends a test about that button once the bodies are separate, so this and the split belong together.

The third point is the status override. Both the model field test and the row test set it by hand, and the row test clears it halfway and builds another tab afterwards. The deletion test never sets it. Without an override, `AskEngine::modelStatus()` works from the last known availability and may start a background look at the configured address, so those parts depend slightly on what runs on the machine.

I move the override into `SetUp` and its removal into `TearDown`. GoogleTest calls `TearDown` after a fatal assertion or a skip, which a last statement in the test body cannot offer. I don't argue from leaks between tests, because `ModelFixture` already holds a fresh `AskEngine` scope for each fixture. The gain is that every tab in these tests is built with the same fixed answer. The comment that calls the override static and long-lived goes with the line it explained.

For building the tab I add `newTab`, which returns a `SmartTab` by value. A `QObject` can be neither copied nor moved, but returning a prvalue needs neither since C++17, and the project already uses defaulted comparison operators from C++20. A tab member in the fixture would be shorter still, but the test for the openings has to call `demo` before its tab exists, and the desk tests need the history on disk first. So the moment of construction stays with each test.

The desk tests share a fixture derived from `SmartTabTest` that writes the day's file in `SetUp`. Its `day` member is initialised after the base class, so the temporary home already exists when the path is computed. `SetUp` calls the base version first to keep the override. If writing the file fails, the assertion there prevents the body from running against an empty history.

The failure test keeps its whole sequence: a refused deletion, then the same button working once the hold ends. I add that the day's file still exists after the refusal, since a count of 1 alone could also come from a tab that simply did not refresh. The retry still checks that the directory is gone. The plain deletion repeats part of this on purpose, because it is the version that runs everywhere.

The check marked "Already empty: still confirmed" is weaker than it reads. After the first successful deletion the last toast is "Desk history deleted". If the second click showed nothing, `lastToast()` would still return that text and the check would pass. With `clearToast()` before the second click, the same fault would leave an empty text and fail, while a real confirmation gives the expected text again.

Forgetting habits has no toast check at all today. The declaration of `HabitCenter::forget` promises a toast both when the file is deleted and when it cannot be, but the exact wording appears neither there nor in these tests. I therefore clear the toast before each click and check that a text appears, and that the success text differs from the failure text. That pins the promise without guessing a sentence.

Two smaller checks suit the separated row tests. The status row goes back to "Model ready." after "No model.", so a row that follows only one change is caught. The habit row disappears when `setSuggestions({})` withdraws the offer, which until now was only tested through forgetting. Both use the same refresh that the existing checks rely on, so I expect them to hold with the program as it is.

I considered only moving the habit section ahead of the skip, which would be a much smaller change. It would rescue the habit checks, but the plain history deletion would still depend on the hold, and a fatal assertion in one part would still hide the rest. Separate bodies solve both, at the cost of starting the model a few more times. The expectations on texts and counts stay as strict as they are.

@@ -1,5 +1,7 @@
 // The settings' Smart tab: its rows follow the services they show, and its
-// destructive buttons report a failure instead of zeroing what they show.
+// destructive buttons report a failure instead of zeroing what they show. Each
+// service has tests of its own, so a stop or a skip in one leaves the others
+// to run.
 
 #include "settings/SmartTab.h"
 
@@ -123,13 +125,41 @@
 protected:
     ModelFixture f;
     AppModel& model = f.start();
+
+    // The override is set before any tab is made, so the status row has a fixed answer and does
+    // not depend on a model server running on the test machine.
+    void SetUp() override {
+        AskEngine::setStatusOverride(AskEngine::ModelStatus{true, QStringLiteral("Model ready.")});
+    }
+    // GoogleTest calls this after a failed ASSERT and after a skip as well.
+    void TearDown() override { AskEngine::setStatusOverride(std::nullopt); }
+
+    // Each test makes its tab itself, since some of them prepare a service before the tab reads it.
+    SmartTab newTab() {
+        return SmartTab(Settings::shared(), model.grid(), model.workspaceLibrary(),
+                        model.navigation());
+    }
+
+    // The text of the label `name` under `root`. A label that is missing or hidden fails the test
+    // and reads as empty, so the checks after it still run.
+    static QString labelText(QWidget& root, const QString& name) {
+        QLabel* label = labelNamed(root, name);
+        EXPECT_NE(label, nullptr) << "no label " << name.toStdString();
+        return label ? label->text() : QString();
+    }
+
+    // Three apps opened together around 9:00 on four days.
+    static HabitDetector::Habit habitOfThreeApps() {
+        HabitDetector::Habit habit;
+        habit.apps = {QStringLiteral("com.a"), QStringLiteral("com.b"), QStringLiteral("com.c")};
+        habit.days = 4;
+        habit.minute = 540;
+        return habit;
+    }
 };
 
 TEST_F(SmartTabTest, TheModelFieldsStoreWhatIsValidAndKeepARefusedAddressInView) {
-    // The override is set before the tab is made, so the status row has a fixed answer and does
-    // not depend on a model server running on the test machine.
-    AskEngine::setStatusOverride(AskEngine::ModelStatus{true, QStringLiteral("Model ready.")});
-    SmartTab tab(Settings::shared(), model.grid(), model.workspaceLibrary(), model.navigation());
+    SmartTab tab = newTab();
     // isVisible() is false for any child of a hidden window. Without show() the checks for a
     // hidden problem label would pass for the wrong reason, and those for a visible one would
     // fail.
@@ -178,29 +208,24 @@
         emit name->editingFinished();
         EXPECT_EQ(model.prefs().askModelName, QString::fromUtf8(stored));
     }
-    // The override is static and would outlive this test, so it is cleared for those that follow.
-    AskEngine::setStatusOverride(std::nullopt);
-}
-
-// One tab stays alive while the services change underneath it. Labels and rows are looked up again
-// after each change, so the test does not rely on the old widgets surviving a refresh.
-TEST_F(SmartTabTest, RowsFollowTheServices) {
+}
+
+// In the row tests the tab stays alive while a service changes underneath it. Labels and rows are
+// looked up again after each change, so no test relies on the old widgets surviving a refresh.
+TEST_F(SmartTabTest, TheStatusRowFollowsTheModel) {
+    SmartTab tab = newTab();
+    EXPECT_EQ(labelText(tab, QStringLiteral("askStatusText")), QStringLiteral("Model ready."));
+    AskEngine::setStatusOverride(AskEngine::ModelStatus{false, QStringLiteral("No model.")});
+    EXPECT_EQ(labelText(tab, QStringLiteral("askStatusText")), QStringLiteral("No model."));
+    // The way back counts as well: the row must not stay at the first change.
     AskEngine::setStatusOverride(AskEngine::ModelStatus{true, QStringLiteral("Model ready.")});
-    SmartTab tab(Settings::shared(), model.grid(), model.workspaceLibrary(), model.navigation());
-    EXPECT_EQ(labelNamed(tab, QStringLiteral("askStatusText"))->text(),
-              QStringLiteral("Model ready."));
-    AskEngine::setStatusOverride(AskEngine::ModelStatus{false, QStringLiteral("No model.")});
-    EXPECT_EQ(labelNamed(tab, QStringLiteral("askStatusText"))->text(),
-              QStringLiteral("No model."));
-    AskEngine::setStatusOverride(std::nullopt);
-
+    EXPECT_EQ(labelText(tab, QStringLiteral("askStatusText")), QStringLiteral("Model ready."));
+}
+
+TEST_F(SmartTabTest, TheHabitRowsFollowTheSuggestions) {
+    SmartTab tab = newTab();
     EXPECT_TRUE(rowsNamed(tab, QStringLiteral("habit")).isEmpty());
-    HabitDetector::Habit habit;
-    habit.apps = {QStringLiteral("com.a"), QStringLiteral("com.b"), QStringLiteral("com.c")};
-    habit.days = 4;
-    habit.minute = 540;
-    // The second argument is the number of openings, which the "Learned from 12" check below reads
-    // back.
+    const HabitDetector::Habit habit = habitOfThreeApps();
     HabitCenter::shared().demo({habit}, 12);
     const QList<QWidget*> habits = rowsNamed(tab, QStringLiteral("habit"));
     ASSERT_EQ(habits.size(), 1);
@@ -208,26 +233,41 @@
     const QString time = HabitCenter::shared().timeText(habit);
     EXPECT_TRUE(rowText(habits[0]).endsWith(QStringLiteral("Around ") + time +
                                             QStringLiteral(" on 4 days")));
-    EXPECT_EQ(buttonIn(habits[0], QStringLiteral("saveHabitOpen"))->text(),
-              QStringLiteral("Save + open at ") + time);
-    // The count of openings is read when the tab is made.
-    SmartTab again(Settings::shared(), model.grid(), model.workspaceLibrary(), model.navigation());
+    QAbstractButton* save = buttonIn(habits[0], QStringLiteral("saveHabitOpen"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), QStringLiteral("Save + open at ") + time);
+
+    // A habit that is no longer offered takes its row along.
+    HabitCenter::shared().setSuggestions({});
+    EXPECT_TRUE(rowsNamed(tab, QStringLiteral("habit")).isEmpty());
+}
+
+// The count of openings is read when the tab is made, so the log is filled first here.
+TEST_F(SmartTabTest, TheOpeningsAreReadWhenTheTabIsMade) {
+    // The second argument is the number of openings.
+    HabitCenter::shared().demo({habitOfThreeApps()}, 12);
+    SmartTab tab = newTab();
     // The space after the number matters: without it, a count of 120 would match as well.
-    EXPECT_TRUE(labelNamed(again, QStringLiteral("habitOpenings"))
-                    ->text()
+    EXPECT_TRUE(labelText(tab, QStringLiteral("habitOpenings"))
                     .startsWith(QStringLiteral("Learned from 12 ")));
-
+}
+
+TEST_F(SmartTabTest, TheIndexedRowFollowsTheDesktopSearch) {
+    SmartTab tab = newTab();
     SpotlightIndex::shared().setIndexed({3, 7});
-    EXPECT_EQ(labelNamed(tab, QStringLiteral("indexed"))->text(),
+    EXPECT_EQ(labelText(tab, QStringLiteral("indexed")),
               QStringLiteral("3 workspaces and 7 folders indexed"));
-
-    EXPECT_EQ(labelNamed(tab, QStringLiteral("focusSummary"))->text(),
+}
+
+TEST_F(SmartTabTest, TheFocusRowFollowsTheFilterAndClearsIt) {
+    SmartTab tab = newTab();
+    EXPECT_EQ(labelText(tab, QStringLiteral("focusSummary")),
               QStringLiteral("No Focus filter is on now"));
     // One folder and no workspaces covers both the singular and the plural form in a single
     // summary.
     model.setFocusFilter(
         GridFilter{QStringLiteral("Work"), {QUuid::createUuid()}, {}, std::nullopt});
-    EXPECT_EQ(labelNamed(tab, QStringLiteral("focusSummary"))->text(),
+    EXPECT_EQ(labelText(tab, QStringLiteral("focusSummary")),
               QStringLiteral("Focus filter: 1 folder, 0 workspaces"));
     QAbstractButton* clear = tab.findChild<QAbstractButton*>(QStringLiteral("clearFocusFilter"));
     ASSERT_NE(clear, nullptr);
@@ -235,7 +275,7 @@
     // model, and the summary must then follow the model.
     clear->click();
     EXPECT_EQ(model.focusFilter(), std::nullopt);
-    EXPECT_EQ(labelNamed(tab, QStringLiteral("focusSummary"))->text(),
+    EXPECT_EQ(labelText(tab, QStringLiteral("focusSummary")),
               QStringLiteral("No Focus filter is on now"));
 }
 
@@ -265,19 +305,30 @@
     bool held = false;
 };
 
-TEST_F(SmartTabTest, DeletingHistoryAndHabitsKeepsTheCountsWhenItFails) {
-    // The snapshot is on disk before the tab is made, and its array has one entry, which gives the
-    // starting count of 1.
+// Puts one day of desk history on disk before a test makes its tab. The day's array has one entry,
+// which gives the starting count of 1.
+class SmartTabDeskTest : public SmartTabTest {
+protected:
+    // The base class is constructed first, so the path lies in the temporary home already.
     const QString day = QDir(VelmoraPaths::desk()).filePath(QStringLiteral("2026-01-01.json"));
-    ASSERT_TRUE(QDir().mkpath(VelmoraPaths::desk()));
-    ASSERT_TRUE(FileIO::writeAtomically(
-        day, R"([{"date":788918400,"apps":["x"],"hidden":[],"windows":[],"reason":"manual"}])"));
-    SmartTab tab(Settings::shared(), model.grid(), model.workspaceLibrary(), model.navigation());
+
+    void SetUp() override {
+        SmartTabTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(VelmoraPaths::desk()));
+        ASSERT_TRUE(FileIO::writeAtomically(
+            day,
+            R"([{"date":788918400,"apps":["x"],"hidden":[],"windows":[],"reason":"manual"}])"));
+    }
+};
+
+TEST_F(SmartTabDeskTest, AFailedDeletionKeepsTheCountAndCanBeRepeated) {
+    SmartTab tab = newTab();
     // This pointer is kept for the whole test, so the label must be updated in place when the
     // count changes.
     QLabel* count = labelNamed(tab, QStringLiteral("deskCount"));
     EXPECT_EQ(tab.deskCount(), 1);
     QAbstractButton* remove = tab.findChild<QAbstractButton*>(QStringLiteral("deleteDeskHistory"));
+    ASSERT_TRUE(count && remove);
     {
         // The inner scope ends the hold before the second click, which needs the file to be
         // deletable. The skip comes before the first click, since without a hold that click would
@@ -288,42 +339,68 @@
         remove->click();
         EXPECT_EQ(tab.deskCount(), 1);
         EXPECT_EQ(count->text(), QStringLiteral("1 snapshot"));
+        // The count is kept because the snapshot is still there.
+        EXPECT_TRUE(QFileInfo::exists(day));
         EXPECT_TRUE(ModelFixture::lastToast().startsWith(
             QStringLiteral("Couldn't delete the desk history")));
     }
+    remove->click();
+    EXPECT_EQ(tab.deskCount(), 0);
+    EXPECT_EQ(count->text(), QStringLiteral("0 snapshots"));
+    EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Desk history deleted"));
+    EXPECT_FALSE(QFileInfo::exists(VelmoraPaths::desk()));
+}
+
+// Nothing has to be undeletable here, so this also runs where the test above is skipped.
+TEST_F(SmartTabDeskTest, DeletingTheHistoryZeroesTheCount) {
+    SmartTab tab = newTab();
+    QLabel* count = labelNamed(tab, QStringLiteral("deskCount"));
+    QAbstractButton* remove = tab.findChild<QAbstractButton*>(QStringLiteral("deleteDeskHistory"));
+    ASSERT_TRUE(count && remove);
+    EXPECT_EQ(tab.deskCount(), 1);
     remove->click();
     EXPECT_EQ(tab.deskCount(), 0);
     EXPECT_EQ(count->text(), QStringLiteral("0 snapshots"));
     EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Desk history deleted"));
     // Success removes the directory as a whole, not just the day's file.
     EXPECT_FALSE(QFileInfo::exists(VelmoraPaths::desk()));
-    // Already empty: still confirmed.
+    // Already empty: still confirmed. The first toast is forgotten before the click, so it cannot
+    // pass for the second.
+    ModelFixture::clearToast();
     remove->click();
     EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Desk history deleted"));
-
-    // Habits whose file cannot be removed stay learned, count included.
-    HabitDetector::Habit habit;
-    habit.apps = {QStringLiteral("com.a"), QStringLiteral("com.b"), QStringLiteral("com.c")};
-    HabitCenter::shared().demo({habit}, 5);
+}
+
+// Habits whose file cannot be removed stay learned, count included.
+TEST_F(SmartTabTest, ForgettingHabitsKeepsThemWhenItFails) {
+    SmartTab tab = newTab();
+    QAbstractButton* forget = tab.findChild<QAbstractButton*>(QStringLiteral("forgetHabits"));
+    ASSERT_NE(forget, nullptr);
+    HabitCenter::shared().demo({habitOfThreeApps()}, 5);
     // A directory with a child now stands at the path of the habits file. It cannot be removed as
     // a file, nor as an empty directory, and this holds for root too, so Undeletable is not needed
     // here.
     ASSERT_TRUE(QDir().mkpath(VelmoraPaths::habits() + QStringLiteral("/in-the-way")));
-    tab.findChild<QAbstractButton*>(QStringLiteral("forgetHabits"))->click();
+    ModelFixture::clearToast();
+    forget->click();
     // The tab was made before demo() set 5, so reading 5 here means the label has been refreshed
     // since, with the count that was kept.
-    EXPECT_TRUE(labelNamed(tab, QStringLiteral("habitOpenings"))
-                    ->text()
+    EXPECT_TRUE(labelText(tab, QStringLiteral("habitOpenings"))
                     .startsWith(QStringLiteral("Learned from 5 ")));
     EXPECT_EQ(rowsNamed(tab, QStringLiteral("habit")).size(), 1);
+    const QString failure = ModelFixture::lastToast();
+    EXPECT_FALSE(failure.isEmpty());
     // With the obstacle gone, nothing is left at the path. Forgetting must succeed on a missing
     // file and then clear both the count and the rows.
     ASSERT_TRUE(QDir(VelmoraPaths::habits()).removeRecursively());
-    tab.findChild<QAbstractButton*>(QStringLiteral("forgetHabits"))->click();
-    EXPECT_TRUE(labelNamed(tab, QStringLiteral("habitOpenings"))
-                    ->text()
+    ModelFixture::clearToast();
+    forget->click();
+    EXPECT_TRUE(labelText(tab, QStringLiteral("habitOpenings"))
                     .startsWith(QStringLiteral("Learned from 0 ")));
     EXPECT_TRUE(rowsNamed(tab, QStringLiteral("habit")).isEmpty());
+    // Success is confirmed as well, and not in the words of the failure.
+    EXPECT_FALSE(ModelFixture::lastToast().isEmpty());
+    EXPECT_NE(ModelFixture::lastToast(), failure);
 }
 
 } // namespace
